The rule for when a protection word and a PIN let a level through is spelled out separately for the installer and advanced levels, in both CheckUser and RefreshUserView. The choice of factory PIN is also made once in each function, and the two PIN text parsers repeat the same conversion. A later change to one copy could leave the sign-in buttons disagreeing with the view kept at refresh. Please state each of these rules in one place and simplify the branching that results. Every result, including which flags RefreshUserView lowers, must stay as it is today.

CheckUser and RefreshUserView answer related questions. The first says which level buttons a typed PIN enables, and the second says which view a signed-in level keeps. Both depend on the same test: a protection word of 0 lets the level through, a word of 1 requires the matching PIN, and any other word fails. That test is written out four times today, for the installer and advanced levels in each function, and the order of its two halves differs between the functions. A reader has to compare the four expressions to see that they agree.

The factory PIN has the same problem in another form. RefreshUserView picks p.factoryPin when it is not zero and Pins::DefaultFactoryPin otherwise, in a single conditional expression. CheckUser makes the same choice by splitting its whole body on p.factoryPin != 0. As a result, the factory comparison and the installer result {true, true, false} each appear in both halves. The only real difference between the halves is the advanced level, which is checked against its registers in one and granted outright in the other.

I want one helper for the protection rule, taking the protection word, the level's PIN and the typed PIN, and one for the factory PIN in force. With those, CheckUser becomes a straight sequence: factory, then installer, then advanced. The absent factory PIN then matters in two places only, inside the factory helper and in the advanced expression, where p.factoryPin == 0 grants the level before the protection rule is consulted.

I considered having RefreshUserView call CheckUser and combine the buttons with the flags, since that would remove even more. It does not fit well. CheckUser needs a deviceSignatureOk argument that RefreshUserView does not have, so I would have to pass a made-up true. The refresh also lowers flags step by step and treats the advanced flag specially when there is no factory PIN. Sharing the small rules while leaving each function its own sequence keeps those differences readable.

That special case needs care. When p.factoryPin is 0 and the installer check has not returned, RefreshUserView returns UserView::Advanced without looking at f.UserAdvanced and without changing it. Writing the condition as f.UserAdvanced combined with an advanced check would be wrong, because a level with no flags set would drop to Normal. So p.factoryPin == 0 has to stand outside the flag test, joined to it by a logical or. The lowering of f.UserAdvanced then follows only when the whole condition fails, which requires a non-zero factory PIN, just as now.

Take installerProtected 1, installerPin 2468, advancedProtected 1, advancedPin 1357 and factoryPin 8642, with 1357 typed and the signature accepted. Today CheckUser enters its first branch, fails the factory and installer comparisons, and sets only advanced. The new sequence compares 1357 with 8642, then with 2468, and then passes the advanced rule, so it also gives {true, false, false}. RefreshUserView, starting from factory flags, lowers UserFactory and UserInstaller and returns Advanced under both forms.

Now set factoryPin to 0 in the same registers and type 1111. The present CheckUser goes to its second half, finds that 1111 is neither 4719 nor 2468, and grants advanced. The new code compares against 4719 through the factory helper, fails the installer rule, and grants advanced because p.factoryPin is 0. In RefreshUserView with every flag false, both forms return Advanced and leave UserAdvanced false. Typing 4719 gives all three buttons in both forms.

PinWhileTyping and PinOnSignIn share the trimming and the toInt call, and differ only in what they return for text that is not a number. One parsing helper with that value as a parameter covers both: "abc" still gives -1 while typing and 0 on sign-in, and " 4719 " gives 4719 in both. I keep the two public functions, because the sign-in screen uses each of them by name, and I keep the comment on why -1 is used, since it explains a choice and not the mechanics.

The helpers belong in an unnamed namespace at the top of the file, because nothing outside needs them and the public declarations can stay untouched. The factory helper returns qint32, which matches the type of the typed PIN and of the local it replaces. The protection helper takes its two register values as quint16, the type they have in PinRegisters, so the comparison with the qint32 PIN promotes exactly as before. The comment about other protection words moves to that helper, where it now applies to both functions.

Existing tests already exercise CheckUser, RefreshUserView and the two parsers, and they should pass unmodified. The cases most worth pinning are the ones where a careless merge would go wrong: a protection word of 2 with a matching PIN, which must fail for either level when a factory PIN is held, and a refresh without a factory PIN and without the advanced flag, which must return Advanced. A test of the second case should also check the flag afterwards, since the returned view alone would not show an accidental change to it.

@@ -5,6 +5,31 @@
  * advanced level needs no PIN. RulesFor then maps the resulting view to what the pages show.
  */
 #include "access/UserLevel.h"
+
+namespace {
+
+// The PIN in the text, or `notANumber` when the text does not hold one.
+qint32 parsePin(const QString &text, qint32 notANumber)
+{
+    bool ok = false;
+    const qint32 n = text.trimmed().toInt(&ok);
+    return ok ? n : notANumber;
+}
+
+// The unit's own factory PIN, or the default one while the register is zero.
+qint32 factoryPinInForce(const PinRegisters &p)
+{
+    return p.factoryPin != 0 ? p.factoryPin : Pins::DefaultFactoryPin;
+}
+
+// Whether a level's protection lets the typed PIN through: 0 asks for no PIN, 1 for the level's
+// own. A protection word other than 0 or 1 always fails.
+bool protectionPassed(quint16 protection, quint16 levelPin, qint32 pin)
+{
+    return protection == 0 || (protection == 1 && pin == levelPin);
+}
+
+} // namespace
 
 PinRegisters PinRegisters::from(const RegisterImage &im)
 {
@@ -40,17 +65,13 @@
 
 qint32 PinWhileTyping(const QString &text)
 {
-    bool ok = false;
-    const qint32 n = text.trimmed().toInt(&ok);
     // -1 keeps a non-number apart from a typed 0, which PinOnSignIn cannot do.
-    return ok ? n : -1;
+    return parsePin(text, -1);
 }
 
 qint32 PinOnSignIn(const QString &text)
 {
-    bool ok = false;
-    const qint32 n = text.trimmed().toInt(&ok);
-    return ok ? n : 0;
+    return parsePin(text, 0);
 }
 
 bool PinAcceptedForSignIn(qint32 pin)
@@ -63,45 +84,31 @@
     LevelButtons b;
     if (!deviceSignatureOk)
         return b;
-    // A protection word other than 0 or 1 always fails here.
-    const bool installerOk = (p.installerProtected == 1 && pin == p.installerPin) || p.installerProtected == 0;
-    if (p.factoryPin != 0) {
-        if (pin == p.factoryPin)
-            return {true, true, true};
-        if (installerOk)
-            return {true, true, false};
-        // Reached only when both the factory and installer checks failed.
-        b.advanced = (p.advancedProtected == 1 && pin == p.advancedPin) || p.advancedProtected == 0;
-        return b;
-    }
-    if (pin == Pins::DefaultFactoryPin)
+    if (pin == factoryPinInForce(p))
         return {true, true, true};
-    if (installerOk)
+    if (protectionPassed(p.installerProtected, p.installerPin, pin))
         return {true, true, false};
-    // Without a factory PIN the unit has no advanced-user PIN to check.
-    b.advanced = true;
+    // Reached only when both the factory and installer checks failed. Without a factory PIN the
+    // unit has no advanced-user PIN to check.
+    b.advanced = p.factoryPin == 0 || protectionPassed(p.advancedProtected, p.advancedPin, pin);
     return b;
 }
 
 UserView RefreshUserView(UserFlags &f, const PinRegisters &p, qint32 pin)
 {
-    // With no factory PIN held, for example, only 4719 keeps the factory view.
-    const qint32 factoryPin = p.factoryPin != 0 ? p.factoryPin : Pins::DefaultFactoryPin;
-    if (f.UserFactory && pin == factoryPin)
+    if (f.UserFactory && pin == factoryPinInForce(p))
         return UserView::Factory;
     // Flags are lowered from the top down, and nothing here raises them again.
     f.UserFactory = false;
-    if (f.UserInstaller && (p.installerProtected == 0 || (p.installerProtected == 1 && pin == p.installerPin)))
+    if (f.UserInstaller && protectionPassed(p.installerProtected, p.installerPin, pin))
         return UserView::Installer;
     f.UserInstaller = false;
-    if (p.factoryPin != 0) {
-        if (f.UserAdvanced && (p.advancedProtected == 0 || (p.advancedProtected == 1 && pin == p.advancedPin)))
-            return UserView::Advanced;
-        f.UserAdvanced = false;
-        return UserView::Normal;
-    }
-    // This matches CheckUser, which always grants advanced when there is no factory PIN.
-    return UserView::Advanced;
+    // This matches CheckUser, which always grants advanced when there is no factory PIN; the flag
+    // is then neither asked for nor changed.
+    if (p.factoryPin == 0 || (f.UserAdvanced && protectionPassed(p.advancedProtected, p.advancedPin, pin)))
+        return UserView::Advanced;
+    f.UserAdvanced = false;
+    return UserView::Normal;
 }
 
 ViewRules RulesFor(UserView view)
